The root view tests say the router is refreshed by the configuration, but they only cover maintenance that is already on before the window opens. Nobody checks that a running client goes to the splash page when maintenance begins, as a guest or signed in, or that it leaves that page when maintenance ends. A client stuck on either side would go unnoticed. Please cover both directions. Also check that a Wi-Fi default naming no quality is emptied as the mobile one is, and that a later valid configuration fills both defaults again. Keep the existing checks.

The comment at the top of these tests promises a router that is refreshed by the sign-in state and the configuration. For the configuration, the maintenance case sets the fixture before open(), so the first configuration fetched already has maintenance on. That proves a starting client is held, but it says nothing about a client that is already running when the service's answer changes.

The existing maintenance case has a further limit, which its own comment admits: /splash is also where the router starts. A router that never reacted to a new configuration could still be on /splash there. To show a refresh, the location has to change because of a configuration and nothing else, and there are two such changes: away from /splash when maintenance ends, and back to it when maintenance begins.

The means for this already exist in the audio handler's case. It posts a new app_config fixture, invalidates appConfigProvider in the window's container, and waits until the handler's settings change. The same sequence should reach the router, because the view reads the same container. I therefore need no new facility from the window or the fake service, only a way to use this sequence without repeating nested JSON in every case.

I put that into small private helpers beside open(). serveConfiguration() posts the fixture, while serveMaintenance() and servePlayerDefaults() build the two configurations that these tests use. fetchConfigurationAgain() does the invalidation and takes over the comment that explains it. They stand above the private slots section, so Qt Test does not run them as test functions of their own.

I keep serving and fetching as two separate steps on purpose. A helper that did both would not suit a case that needs maintenance in the first configuration, because no window exists before open() and so there is no container to invalidate. With separate steps, the same serveMaintenance(true) works before open() and in the middle of a test.

The case for the end of maintenance starts held. It restores the session, waits for the configuration and checks /splash, as a client waiting out the maintenance would be. Then it serves enabled as false and fetches again. The user is a guest who has not seen onboarding, so the expected location is /onboarding. The wait uses QTRY_COMPARE, because the answer comes from another process.

I considered ending maintenance with the fake service's reset(), which would bring back the demo configuration. But that also clears the requests the service has recorded, and it hides the one value the test is about. Serving false explicitly works whatever else the demo configuration holds, and a reader sees at once which setting moves the router.

The beginning of maintenance needs two starting points. A guest waits in onboarding, and a signed-in user is reading /post/3. The redirect rule probably checks maintenance before it looks at the user, but a rule in the wrong order could hold guests and let signed-in users through. I make these two data rows of one test, since what follows the starting page is identical.

To get the signed-in user onto the post page, the test sets a user with id 7, waits for /taste, stores cv_taste_done_7 and then goes to the post. Without that flag the user would be sent to /taste instead. The location is compared with the row's page just before maintenance is served, so a failed preparation cannot pass for a successful move to /splash.

Before any of that, the case also waits until the container has a configuration. Otherwise the first fetch might still be under way when the fixture changes, and it could come back with maintenance on by itself. The test would then pass without a second configuration ever arriving, which is the gap I want to close.

Take the guest row as an example. The location is /onboarding with the demo configuration, and after enabled becomes true and the configuration is fetched again it must become /splash. Going to /onboarding once more must then leave it at /splash. A root view that ignored later configurations would stay at /onboarding, and the wait would fail. Under the present checks that same fault goes unseen.

I do not follow the signed-in user through the end of maintenance. A splash page shown anew probably restores the session again, and this user was set directly, with no stored tokens behind it. Where the client would go then depends on session handling that belongs to other tests. The guest has no such complication, so the guest alone covers the way out.

The handler's case has a similar one-sidedness. Today it serves max for Wi-Fi and hifi for mobile data, so wifiDefault becomes max and cellularDefault becomes empty. An unknown Wi-Fi key is never tried, and neither is a default that is filled after being empty. The header of OrvelAudioHandler says that a key of no quality leaves that default unset, and this applies to both networks.

So I continue that case with two more configurations. With hifi for Wi-Fi and max for mobile data, wifiDefault must go from max to empty and cellularDefault from empty to max. With middle and high, both must hold a quality again. Each round changes both values, so neither comparison can succeed on a leftover from the round before. Waiting on the Wi-Fi value is enough, because setNetworkDefaults() takes both keys in one call.

The existing checks all stay, with the same expected values; only the way their fixtures are posted changes. The two comments that describe the tests have to follow: the one at the top should mention maintenance that begins or ends in an open window, and the one on the class should say how a configuration served later reaches the view. I have not run any of this, and the one inference it rests on is that the root view refreshes the router for each new configuration, as the top comment states.

@@ -1,5 +1,6 @@
 // The root view over the client's real services and the fake service: the text scale, the router
-// refreshed by the sign-in state and the configuration, the configuration's stream qualities
+// refreshed by the sign-in state and the configuration, also when maintenance begins or ends while
+// the window is open, the configuration's stream qualities
 // handed to the audio handler, and the theme of the palettes and the theme mode.
 #include "../widgets/qml_window.h"
 #include "test_environment.h"
@@ -17,7 +18,8 @@
 
 // Shows the root view in a real window over client services that talk to one fake service process,
 // and checks what the view does to the router, the audio handler and the theme. Tests that need
-// the window call open() themselves, after setting any fixture the first configuration must carry.
+// the window call open() themselves, after serving any configuration the first fetch must bring; one
+// served later reaches the view with fetchConfigurationAgain().
 // They then read providers from the window's own container, so what they change there is what the
 // view sees. After each test the window and the services are dropped, while the process stays up
 // for the next one.
@@ -38,6 +40,23 @@
         m_window = std::make_unique<QmlWindow>(m_services->overrides());
         QVERIFY(m_window->show(kRootViewQml, QSize(1280, 800)));
     }
+
+    // What the service answers from now on when the configuration is fetched.
+    void serveConfiguration(const QJsonObject& configuration)
+    {
+        m_service->control(QStringLiteral("fixture"), {{"name", "app_config"}, {"value", configuration}});
+    }
+    void serveMaintenance(bool enabled)
+    {
+        serveConfiguration(QJsonObject{{"maintenance", QJsonObject{{"enabled", enabled}}}});
+    }
+    void servePlayerDefaults(const QString& wifi, const QString& cellular)
+    {
+        serveConfiguration(QJsonObject{{"player", QJsonObject{{"default_wifi", wifi}, {"default_cellular", cellular}}}});
+    }
+    // The container keeps the configuration it has; invalidating the provider makes the one served
+    // now be fetched.
+    void fetchConfigurationAgain() { m_window->container().invalidate(appConfigProvider); }
 
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
@@ -103,8 +122,7 @@
     void aConfigurationInMaintenanceHoldsTheSplashPage()
     {
         // Set before open(), so that the first configuration fetched already has maintenance on.
-        m_service->control(QStringLiteral("fixture"),
-                           {{"name", "app_config"}, {"value", QJsonObject{{"maintenance", QJsonObject{{"enabled", true}}}}}});
+        serveMaintenance(true);
         open();
         // /splash is also where the router starts. Only once the session is restored and the
         // configuration is in does staying there show that maintenance holds it.
@@ -112,6 +130,55 @@
         QTRY_VERIFY(m_window->container().read(appConfigProvider).hasValue());
         QCOMPARE(router()->location(), QStringLiteral("/splash"));
         router()->go(QStringLiteral("/auth"));
+        QCOMPARE(router()->location(), QStringLiteral("/splash"));
+    }
+
+    void maintenanceThatEndsLetsTheRouterGoOn()
+    {
+        serveMaintenance(true);
+        open();
+        await(auth()->restoreSession());
+        QTRY_VERIFY(m_window->container().read(appConfigProvider).hasValue());
+        QCOMPARE(router()->location(), QStringLiteral("/splash"));
+
+        // Nothing but the new configuration moves the router here: the guest's session was restored
+        // before. The guest has not seen onboarding and goes there.
+        serveMaintenance(false);
+        fetchConfigurationAgain();
+        QTRY_COMPARE(router()->location(), QStringLiteral("/onboarding"));
+    }
+
+    void maintenanceThatBeginsTakesTheRouterToTheSplashPage_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("guest in onboarding") << false << QStringLiteral("/onboarding");
+        QTest::newRow("signed-in user on a post") << true << QStringLiteral("/post/3");
+    }
+
+    void maintenanceThatBeginsTakesTheRouterToTheSplashPage()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, page);
+        open();
+        QTRY_COMPARE(router()->location(), QStringLiteral("/onboarding"));
+        // The first configuration must be in, or it could itself be the one with maintenance on.
+        QTRY_VERIFY(m_window->container().read(appConfigProvider).hasValue());
+        if (signedIn) {
+            AppUser user;
+            user.id = 7;
+            auth()->setUser(user);
+            QTRY_COMPARE(router()->location(), QStringLiteral("/taste"));
+            m_services->preferences->setBool(QStringLiteral("cv_taste_done_7"), true);
+            router()->go(page);
+        }
+        QCOMPARE(router()->location(), page);
+
+        serveMaintenance(true);
+        fetchConfigurationAgain();
+        QTRY_COMPARE(router()->location(), QStringLiteral("/splash"));
+        // The page just left is out of reach too.
+        router()->go(page);
         QCOMPARE(router()->location(), QStringLiteral("/splash"));
     }
 
@@ -125,16 +192,24 @@
         QTRY_COMPARE(handed.wifiDefault, std::optional(PlaybackQuality::high));
         QCOMPARE(handed.cellularDefault, std::optional(PlaybackQuality::middle));
 
-        m_service->control(QStringLiteral("fixture"),
-                           {{"name", "app_config"},
-                            {"value", QJsonObject{{"player", QJsonObject{{"default_wifi", "max"}, {"default_cellular", "hifi"}}}}}});
-        // The container keeps the configuration it has; invalidating the provider makes the new
-        // fixture be fetched.
-        m_window->container().invalidate(appConfigProvider);
+        servePlayerDefaults(QStringLiteral("max"), QStringLiteral("hifi"));
+        fetchConfigurationAgain();
         QTRY_COMPARE(handed.wifiDefault, std::optional(PlaybackQuality::max));
         // "hifi" gives no quality, and the default becomes empty instead of staying at the earlier
         // middle.
         QCOMPARE(handed.cellularDefault, std::optional<PlaybackQuality>());
+
+        // The other way round: Wi-Fi loses its max, and mobile data has a default again.
+        servePlayerDefaults(QStringLiteral("hifi"), QStringLiteral("max"));
+        fetchConfigurationAgain();
+        QTRY_COMPARE(handed.wifiDefault, std::optional<PlaybackQuality>());
+        QCOMPARE(handed.cellularDefault, std::optional(PlaybackQuality::max));
+
+        // Two known keys fill both defaults, the emptied one included.
+        servePlayerDefaults(QStringLiteral("middle"), QStringLiteral("high"));
+        fetchConfigurationAgain();
+        QTRY_COMPARE(handed.wifiDefault, std::optional(PlaybackQuality::middle));
+        QCOMPARE(handed.cellularDefault, std::optional(PlaybackQuality::high));
     }
 
     void theThemeFollowsTheThemeModeAndTheTextScale()
